The "changed" gallery benchmark is meant to measure labels of 20 characters anew, but its updates switch each label between the same two texts, one with 21 characters. Each changed update should give its label a different 20-character text, so timings compare like with like.

In the changed case, every iteration picks a label with `n++ % 100` and either appends '!' or removes it. The labels start as "Gallery picture " plus a four-digit number, which is 20 characters. The first 100 iterations therefore lengthen the labels one after another to 21 characters, and the next 100 shorten them again. The amount of text in the scene depends on how many iterations have run, and each label only ever alternates between two strings. If text measurement remembers earlier results anywhere, which I still have to check, those repeated strings would hide the cost this case is supposed to time.

I want the edit to change the content and keep the length. Replacing '!' with a swap of one character would fix the length, but it would still alternate between two texts. Numbering the labels onwards solves both problems, so a small helper, `LabelText`, builds the text for the initial labels and for the edits. It wraps the picture number at 9000, which keeps the printed number between 1000 and 9999 and the text at 20 characters.

Take label 0. At present, iteration 0 turns "Gallery picture 1000" into "Gallery picture 1000!", and iteration 100 turns it back. With the helper, iteration 0 gives "Gallery picture 1100" and iteration 100 gives "Gallery picture 1200". At iteration 8900 the number wraps to 1000, while the label still shows 9900 from its previous turn, so the assignment is a real change there too. Texts do come back after 9000 pictures, but each label goes through 90 of them first.

Building the string now happens inside the timed loop. That is one short string per update, probably negligible next to laying out 100 tiles, and pausing the timer around it would add overhead of its own. The unchanged case skips this branch, and its initial texts are the same as before. A check of the helper should pin down the length at pictures 0, 8999 and 9000, and that pictures 100 apart have different texts.

@@ -26,6 +26,12 @@
     return g;
 }
 
+// The label of a picture: always 20 characters, so that editing a label changes its text but
+// not its length. Any 9000 pictures in a row have different labels.
+std::string LabelText(int picture) {
+    return "Gallery picture " + std::to_string(1000 + picture % 9000);
+}
+
 void BM_GalleryLayout(benchmark::State& state) {
     const bool changed = state.range(0) != 0;
     Testing::Harness harness;
@@ -48,18 +54,16 @@
         tile->AddComponent<VerticalLayoutGroup>()->childForceExpandHeight = false;
         Ui("Icon", tile)->AddComponent<LayoutElement>()->preferredHeight = 120;
         auto* label = Ui("Label", tile)->AddComponent<UI::Text>();
-        label->text = "Gallery picture " + std::to_string(1000 + i);
+        label->text = LabelText(i);
         labels.push_back(label);
     }
     harness.Step();
     int n = 0;
     for (auto _ : state) {
         if (changed) {
-            std::string& text = labels[size_t(n++ % 100)]->text;
-            if (text.back() == '!')
-                text.pop_back();
-            else
-                text += '!';
+            // The picture 100 after the one this label shows: another text, just as long.
+            labels[size_t(n % 100)]->text = LabelText(100 + n);
+            ++n;
         }
         benchmark::DoNotOptimize(canvas->UpdateLayout());
     }
